The diagnostics file settles where it writes on the first batch of lines and never looks again. If no candidate path can be opened at that moment, because the file is locked for example, the lines are dropped for the rest of the process, even once the path works. A write that fails later also loses its line without a trace. Please make the file recover: lines it could not write should reach it, in order and with their own times, once a candidate path takes them. Memory must stay bounded, and an idle plug-in must gain no wake-up.

These diagnostics exist to explain a failure after the fact, so the lines that matter most tend to be few and early. The present code is weakest exactly there. `Serve` calls `OpenLogger` once, while `logger` is still null, and keeps the result for the life of the writer thread. Whatever `OpenFirstFile` finds during the first batch is final.

When every candidate throws, `OpenFirstFile` returns null and `OpenLogger` still builds a logger, only without a file sink. That logger is not null, so the `if (!logger)` test in `Serve` is false from then on. A lock that lasts a fraction of a second during the first batch therefore has the same effect as a folder that can never be written.

The second cause is the error handler. `OpenLogger` installs an empty lambda, so a line that spdlog fails to write vanishes without being counted. It is reasonable to keep spdlog from reporting on stderr, but the handler is also the one place where a failure becomes known, and it discards that knowledge. A failed flush in `WriteBatch` ends the same way.

Take two candidates that are both locked, with "first" written now and "second" written after the first path is free again. Today "first" goes to a logger without a file, and "second" goes to the same logger. Neither reaches the disk, and `shared->opened` stays empty. With the new code "first" stays in `kept`, the batch holding "second" opens the first candidate, and both lines are written in that order, each stamped with its own `when`.

I put this state into one class, `DiagnosticsOutput`, which the writer thread owns as a local in `Serve`. It holds the open file, the path it was opened at, the lines not yet written and the count of lines left out. Only that thread touches it, so it needs no lock of its own. `Serve` copies just the path to `shared->opened` under the mutex, as it does today.

A smaller remedy would be to set `logger` back to null when no file opened. That would help later lines but still lose the ones already taken, and it would do nothing about a write that fails later. Pushing failed lines back into `shared->queue` is worse: the wait predicate is true whenever the queue is not empty, so the thread would spin on a broken path. Keeping the lines on the writer's side avoids both problems.

A new attempt is made only when new lines arrive or when the file is being closed. I deliberately add no timer, because the writer waits for lines and never for time, and an idle plug-in must not start waking up. The attempt at the end matters for a process that logs one line during a lock and then nothing more. So the empty queue that used to end the loop at once now sets `ending`, which gives the kept lines one last try before `ended` is set.

That last try can make closing slower when no path works, since opening a file may involve a few short retries inside spdlog. `Close` waits with a bound, and the caller at process end passes one, so the worst case is probably a small delay and not a hang. When nothing is kept and nothing was left out, `WriteToFile` returns before it opens any path, so a healthy file is not reopened at the end.

To tell a failing file from a failing standard error, I give each its own logger. With both sinks in one logger, the handler receives only a message and cannot say which sink failed. Now the file's handler sets `fileFailed`, while the handler for standard error still ignores errors. Standard error also gets its lines before the file is tried, exactly once each, so retries do not repeat them there.

I flush after each line instead of after each batch. `WriteBatch` flushes once at the end, and a failure at that point says nothing about which lines arrived. With a flush per line, a line leaves `kept` as written only after both the write and the flush pass without an error. The cost is more flushes on a thread that no caller of `Write` waits for. A line that fails partway may still leave a fragment, or appear twice, and I accept that over losing it.

When the open file fails, it is closed first and then the candidates are tried from the start, including the path that has just failed. Retrying the same path is useful for a failed rotation, after which a fresh open probably works. Moving on to the next path helps when the first one opens but cannot be written, such as on a full disk. Once a path takes the lines, the file stays there until it fails. `OpenedPath` follows this: it names the path in use and becomes empty again when none is open.

Kept lines need a limit, and `kMostQueuedLines`, which is 1000, already expresses how much memory a stalled disk may cost. I apply it after the attempt and not before it, so a batch is never cut while the file can take it. With 1000 lines kept and a batch of 5, a working path gets all 1005. If every path fails, the 5 newest are dropped and counted. Once a path works, the existing text reports them as "5 diagnostics left out: the file did not keep up", after the lines that were kept.

`done` still grows by the size of each batch, whether its lines were written or kept. `Drain` must not wait for a path that may never work, so a kept line counts as handled, and I adjust the comment on `handled` to say so. The batch is now moved into the output, so its size is taken beforehand. If memory runs out, lines can still be lost, and the comment in the catch block keeps saying that.

A test should block every candidate, write a line, drain and expect an empty `OpenedPath`, then free one path, write another line and expect both in the file in order. A second test should free the path after the only line and check that `Close` alone gets that line written. A third should keep more than 1000 lines across several batches and check the reported count. The existing expectations for the fallback path, and for a file that opens nowhere, should hold as they are.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <type_traits>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kProductMaxBytes = 1024 * 1024;
-// A writer that has fallen this far behind (a disk that hangs) costs no more memory.
+// A writer that has fallen this far behind (a disk that hangs) costs no more memory. As many
+// lines again are kept while no path takes them.
 constexpr std::size_t kMostQueuedLines = 1000;
 constexpr char kMaxBytesVariable[] = "GP_TEST_DIAGNOSTICS_MAX_BYTES";
 constexpr char kDebugVariable[] = "GLYPHPAD_DEBUG";
@@ -40,34 +43,12 @@
     }
 }
 
-std::shared_ptr<spdlog::sinks::sink> OpenFirstFile(const DiagnosticsFile::Settings& settings,
-                                                   std::wstring& opened) {
-    for (const std::wstring& candidate : settings.candidates) {
-        try {
-            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-                NativeFileName<spdlog::filename_t>(candidate), settings.maxBytes, 1);
-            opened = candidate;
-            return file;
-        } catch (const std::exception&) {
-            // Not writable here (or not at all): the next candidate.
-        }
-    }
-    return nullptr;
-}
-
-std::unique_ptr<spdlog::logger> OpenLogger(const DiagnosticsFile::Settings& settings,
-                                           std::wstring& opened) {
-    std::vector<spdlog::sink_ptr> sinks;
-    if (auto file = OpenFirstFile(settings, opened)) {
-        sinks.push_back(std::move(file));
-    }
-    if (settings.mirrorToStandardError) {
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_st>());
-    }
-    auto logger = std::make_unique<spdlog::logger>("diagnostics", sinks.begin(), sinks.end());
+// spdlog's logger catches what its sink throws and hands it to onError.
+std::unique_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink, spdlog::err_handler onError) {
+    auto logger = std::make_unique<spdlog::logger>("diagnostics", std::move(sink));
     logger->set_pattern(kLinePattern);
-    // A line that cannot be written is left out; spdlog's default would report it on stderr.
-    logger->set_error_handler([](const std::string&) {});
+    // spdlog's default would report a line that cannot be written on stderr.
+    logger->set_error_handler(std::move(onError));
     return logger;
 }
 
@@ -76,17 +57,124 @@
                spdlog::string_view_t(entry.text));
 }
 
-// spdlog's logger catches what its sinks throw and hands it to the error handler.
-void WriteBatch(spdlog::logger& logger, const std::vector<Entry>& batch, std::size_t leftOut) {
-    for (const Entry& entry : batch) {
-        Log(logger, entry);
-    }
-    if (leftOut > 0) {
-        Log(logger, {DiagnosticsClock::now(),
-                     std::to_string(leftOut) + " diagnostics left out: the file did not keep up"});
-    }
-    logger.flush();
-}
+Entry LeftOutReport(std::size_t leftOut) {
+    return {DiagnosticsClock::now(),
+            std::to_string(leftOut) + " diagnostics left out: the file did not keep up"};
+}
+
+// Where the writer thread's lines go: the file, at the first candidate path that takes them, and
+// standard error when asked. Lines that no path takes are kept here for the next try.
+class DiagnosticsOutput {
+public:
+    explicit DiagnosticsOutput(const DiagnosticsFile::Settings& given) : settings(given) {}
+    // Not copied: the file's error handler points here.
+    DiagnosticsOutput(const DiagnosticsOutput&) = delete;
+    DiagnosticsOutput& operator=(const DiagnosticsOutput&) = delete;
+
+    // Writes the lines kept so far, then the batch; an empty batch just tries the kept ones.
+    void Write(std::vector<Entry> batch, std::size_t batchLeftOut) {
+        WriteToStandardError(batch, batchLeftOut);
+        kept.insert(kept.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+        leftOut += batchLeftOut;
+        WriteToFile();
+        // Only after the try, so that a file that works gets every line.
+        while (kept.size() > kMostQueuedLines) {
+            kept.pop_back();
+            ++leftOut;
+        }
+    }
+
+    // Empty while no file is open.
+    const std::wstring& OpenedPath() const { return opened; }
+
+private:
+    void WriteToStandardError(const std::vector<Entry>& batch, std::size_t batchLeftOut) {
+        if (!settings.mirrorToStandardError) {
+            return;
+        }
+        if (!mirror) {
+            mirror = MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>(),
+                                [](const std::string&) {});
+        }
+        for (const Entry& entry : batch) {
+            Log(*mirror, entry);
+        }
+        if (batchLeftOut > 0) {
+            Log(*mirror, LeftOutReport(batchLeftOut));
+        }
+        mirror->flush();
+    }
+
+    // The open file first; when it fails, or none is open, each candidate in order.
+    void WriteToFile() {
+        if (file) {
+            WriteToOpenFile();
+        }
+        for (const std::wstring& candidate : settings.candidates) {
+            if (kept.empty() && leftOut == 0) {
+                return;
+            }
+            if (OpenFile(candidate)) {
+                WriteToOpenFile();
+            }
+        }
+    }
+
+    // Closes the file at the first line it does not take; that line stays kept.
+    void WriteToOpenFile() {
+        while (!kept.empty()) {
+            if (!FileTakes(kept.front())) {
+                CloseFile();
+                return;
+            }
+            kept.pop_front();
+        }
+        if (leftOut > 0) {
+            if (FileTakes(LeftOutReport(leftOut))) {
+                leftOut = 0;
+            } else {
+                CloseFile();
+            }
+        }
+    }
+
+    // Flushes each line, so that a failure is known to be this line's.
+    bool FileTakes(const Entry& entry) {
+        fileFailed = false;
+        Log(*file, entry);
+        file->flush();
+        return !fileFailed;
+    }
+
+    bool OpenFile(const std::wstring& candidate) {
+        try {
+            file = MakeLogger(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+                                  NativeFileName<spdlog::filename_t>(candidate),
+                                  settings.maxBytes, 1),
+                              [this](const std::string&) { fileFailed = true; });
+            opened = candidate;
+            return true;
+        } catch (const std::exception&) {
+            // Not writable here (or not at all): the next candidate.
+            CloseFile();
+            return false;
+        }
+    }
+
+    void CloseFile() {
+        file.reset();
+        opened.clear();
+    }
+
+    const DiagnosticsFile::Settings& settings;
+    std::unique_ptr<spdlog::logger> mirror;
+    std::unique_ptr<spdlog::logger> file;
+    bool fileFailed = false;
+    std::wstring opened;
+    std::deque<Entry> kept;
+    std::size_t leftOut = 0;  // not yet reported in the file
+};
 
 }  // namespace
 
@@ -96,7 +184,7 @@
     const Settings settings;
     std::mutex mutex;
     std::condition_variable queued;   // lines to write, or the end
-    std::condition_variable handled;  // lines written (or given up)
+    std::condition_variable handled;  // lines written (or kept for a later try)
     std::vector<Entry> queue;
     std::size_t accepted = 0;
     std::size_t done = 0;
@@ -104,42 +192,41 @@
     bool started = false;
     bool stopping = false;
     bool ended = false;  // the writer thread has left its loop
-    std::wstring opened;
+    std::wstring opened;  // the path in use; empty while no file is open
 };
 
-// The writer thread: waits for lines, never for time.
+// The writer thread: waits for lines, never for time. Lines that no path took are tried again
+// with the next ones, and a last time at the end.
 void DiagnosticsFile::Serve(const std::shared_ptr<Shared>& shared) {
-    std::unique_ptr<spdlog::logger> logger;
+    DiagnosticsOutput output(shared->settings);
     for (;;) {
         std::vector<Entry> batch;
         std::size_t leftOut = 0;
+        bool ending = false;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->queued.wait(lock, [&] { return !shared->queue.empty() || shared->stopping; });
-            if (shared->queue.empty()) {
-                shared->ended = true;
-                shared->handled.notify_all();
-                return;
-            }
+            ending = shared->queue.empty();  // woken without lines: stopping
             batch.swap(shared->queue);
             leftOut = std::exchange(shared->leftOut, 0);
         }
+        const std::size_t taken = batch.size();
         try {
-            if (!logger) {
-                std::wstring opened;
-                logger = OpenLogger(shared->settings, opened);
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->opened = opened;
-            }
-            WriteBatch(*logger, batch, leftOut);
+            output.Write(std::move(batch), leftOut);
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->opened = output.OpenedPath();
         } catch (...) {
-            // Out of memory: this batch is lost; the next one tries again.
+            // Out of memory: lines of this batch may be lost; the next one tries again.
         }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->done += batch.size();
+            shared->done += taken;
+            shared->ended = ending;
         }
         shared->handled.notify_all();
+        if (ending) {
+            return;
+        }
     }
 }
 
